The notebook tests share one board and one panel, and each test puts the board's page, its place and the file question back in its own last lines. A failed check returns before those lines. The board then stays on another page for the tests that follow, and the panel keeps a file question that refers to local variables that are gone. A test should start with the board on its first page at its origin, and should leave no file question behind, whether or not the test before it passed. Cover the starting page with a test.

QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands after them is skipped. These tests keep their restoring calls at the very end, which means they run only when every check has passed. One failure can therefore change the conditions of later tests, and a reader of the log cannot easily tell the first fault from its consequences.

The clearest case is anchorLinksTheBoardPlace. It calls setCurrentPageTo(2), moves the view to (120, 40), compares the link, and only then goes back to (0, 0) and page index 0. If the link comparison fails, the function returns with the board on page index 2 at (120, 40). At present init() clears only m_messages and the notebook's content, so the next test starts on page index 2.

The file question is worse in kind, although probably quieter in practice. In notesFileRoundTrips it refers to local variables of the test, as the comment at its end says, and it is removed by the last statement. A failure above that statement leaves the panel holding a function whose references point to a finished stack frame. Any later save or load command without a fresh question would then read a dead variable. failedSavesAreTold ends with the same call and has the same weakness.

The class comment makes every test responsible for restoring what it moves, and that is the rule that cannot hold after an early return. It is also easy to forget on the passing path: a test that follows an anchor probably moves the board as well, because NotesManager relays the notebook's jumps to the main board. I want the restoring to be done by the fixture, so that it does not depend on each test function reaching its end.

QtTest already offers the two places I need. init() runs before every test function and data row, and cleanup() runs after each of them even when a check has failed. I put the board's state into init(), because that is a condition the next test relies on. I put the removal of the question into cleanup(), because the question should go as soon as the test that owns its variables has returned, and not only when another test happens to begin.

A scope guard inside each test would also survive an early return, but every test that moves the board or asks for a file would have to remember to make one. That is the present rule in another form. Rebuilding the board and the window for each test would isolate them fully, but it would give up the shared board that this fixture is built around.

In init() I keep the order that anchorLinksTheBoardPlace uses today: first moveViewToPos(QPointF(0, 0), false), then the page change. The order matters, because a BPage remembers a view position of its own. Moving first works on the page the last test left the board on, so that page is put back as well as the first one. I call setCurrentPageTo(0) only when the current page index is not 0, so a test that never left the first page causes no page change. A final QCOMPARE confirms that the index is 0 before the test body runs.

Take the link test with a failing comparison as an example. Under the present lines the next test finds page index 2 and the view at (120, 40). Under the new lines init() moves that page's view to (0, 0), sees index 2, goes to index 0 and checks it, so the next test starts as it would after a pass. For the file question, a failure in notesFileRoundTrips today leaves the function in m_panel, while the new cleanup() calls setFileQuestion(nullptr) right after the test function returns.

Between that return and cleanup() the panel still holds the function for a moment. Nothing calls it there, and destroying a function object that captured references does not read the variables behind them. Passing nullptr is what both tests already do, so the panel ends up in the same state as after a passing run today.

With the fixture in charge, the restoring statements at the ends of the three tests become redundant and can go. The comments have to follow. The class comment must no longer ask each test to put things back, and the remark in anchorLinksTheBoardPlace about the index 0 that the test goes back to has to speak of init() instead. The checks in these tests stay as they are, including the three collected messages in failedSavesAreTold.

A test should pin this down without needing a real failure. I can imitate one with data rows that take the board to another page, move its view and deliberately leave it there. Each row first compares the current page index with 0, then goes to page index 1 or 2 and checks that the board arrived. Three rows are enough: the second finds out whether page index 1 was undone, and the third whether page index 2 was. With the present init() the second row would meet page index 1 and fail.

That test covers the page only. I do not compare the place after the reset, because the exact text of a link at the origin is something I would have to check first. The removal of the question is not compared either, since the panel has a setter for it but no getter, and asking without one would open a standard file dialog in the middle of the run. For those two, the unconditional calls in init() and cleanup() are the safeguard.

@@ -22,20 +22,24 @@
 #include <QVariantAnimation>
 #include <QtTest>
 
-// One board, one window and one panel serve all the tests, so a test that moves the board or
-// replaces the file question has to put it back. Only the notebook's content and the collected
-// messages are reset between tests, by init().
+// One board, one window and one panel serve all the tests. A failed check returns from its test at
+// once, so no test puts shared things back in its own last lines: init() resets the notebook's
+// content, the collected messages and the board's page and place, and cleanup() removes the file
+// question.
 class TstBoardInBoard : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void hangsAboveTheBoardAndSlides();
     void contentRoundTrips();
     void damagedNotesKeepTheNotebook_data();
     void damagedNotesKeepTheNotebook();
     void anchorLinksTheBoardPlace();
+    void boardStartsOnItsFirstPage_data();
+    void boardStartsOnItsFirstPage();
     void anchorJumpReachesTheBoard_data();
     void anchorJumpReachesTheBoard();
     void notesFileRoundTrips();
@@ -79,11 +83,27 @@
 }
 
 // QtTest calls this before every test function and every data row, so each starts with an empty
-// notebook and a message count of zero.
+// notebook, a message count of zero and the board at the origin of its first page.
 void TstBoardInBoard::init()
 {
     m_messages.clear();
     m_panel->view()->clearContent();
+    BPage *page = m_board->controller->page();
+    QVERIFY(page);
+    // A page remembers its own place, so the view goes back on the page that the last test left
+    // the board on, before the board leaves that page.
+    m_board->controller->moveViewToPos(QPointF(0, 0), false);
+    if (m_board->document->pageIndex(page->pageId()) != 0)
+        m_board->controller->setCurrentPageTo(0);
+    QCOMPARE(m_board->document->pageIndex(m_board->controller->page()->pageId()), 0);
+}
+
+// QtTest calls this after every test function and every data row, also when a check has failed.
+void TstBoardInBoard::cleanup()
+{
+    // The panel outlives the test, while a question may refer to the test's local variables, so
+    // none is kept once the test has returned.
+    m_panel->setFileQuestion(nullptr);
 }
 
 void TstBoardInBoard::hangsAboveTheBoardAndSlides()
@@ -184,7 +204,7 @@
 
 void TstBoardInBoard::anchorLinksTheBoardPlace()
 {
-    // Page index 2 differs from the index 0 that the test goes back to, so the link has to carry
+    // Page index 2 differs from the index 0 that init() puts the board on, so the link has to carry
     // the current page and not a default.
     m_board->controller->setCurrentPageTo(2);
     BPage *page = m_board->controller->page();
@@ -193,9 +213,27 @@
     // The link holds the place, the page index and the page's id: here x 120, y 40 and index 2,
     // then the id after the @.
     QCOMPARE(m_panel->view()->currentPositionLink(), QStringLiteral("notes://120x40_2@") + page->pageId());
-    // The board is shared, so its place and page are put back for the tests that follow.
-    m_board->controller->moveViewToPos(QPointF(0, 0), false);
-    m_board->controller->setCurrentPageTo(0);
+}
+
+// Each row leaves the board on another page, as a test does that a failed check has stopped. The
+// row after it has to find the board on its first page all the same.
+void TstBoardInBoard::boardStartsOnItsFirstPage_data()
+{
+    QTest::addColumn<int>("leftOn");
+    QTest::newRow("left on page 1") << 1;
+    QTest::newRow("left on page 2") << 2;
+    // This row is here for its start: it is the one that follows page 2.
+    QTest::newRow("left on page 1 again") << 1;
+}
+
+void TstBoardInBoard::boardStartsOnItsFirstPage()
+{
+    QFETCH(int, leftOn);
+    QCOMPARE(m_board->document->pageIndex(m_board->controller->page()->pageId()), 0);
+    m_board->controller->setCurrentPageTo(leftOn);
+    m_board->controller->moveViewToPos(QPointF(120, 40), false);
+    // Without this check a board that never left its first page would pass every row.
+    QCOMPARE(m_board->document->pageIndex(m_board->controller->page()->pageId()), leftOn);
 }
 
 // The page column is the number that setPageTo must carry, with -1 for no page change at all;
@@ -269,9 +307,6 @@
     answer.clear();
     emit m_panel->toolBar()->loadNotebook();
     QCOMPARE(NotebookTools::notebookTexts(), QStringList({QStringLiteral("Hausaufgabe")}));
-    // The panel outlives this test, and the question refers to its local variables, so it has to
-    // be removed before they go.
-    m_panel->setFileQuestion(nullptr);
 }
 
 void TstBoardInBoard::failedSavesAreTold()
@@ -304,7 +339,6 @@
     QCOMPARE(NotebookTools::notebookTexts(), QStringList({QStringLiteral("kept")}));
     // One message each for the notebook save, the picture save and the refused file.
     QCOMPARE(m_messages.size(), 3);
-    m_panel->setFileQuestion(nullptr);
 }
 
 void TstBoardInBoard::notesFileNames_data()
